When a case of the ".err" name test fails, the report repeats the tried delivery name as raw bytes. For the name with terminal controls, this sends an escape sequence, a line feed and a right-to-left override to the terminal that shows the report. The report also never states the text that was expected in the log. It quotes only the log's first 400 bytes, even if the delivery is named further back. Failure reports should show names and log bytes as harmless, unambiguous text, together with the expected text and the part of the log that names the delivery. The existing checks stay as strict as they are.

The loop passes `f.stamm` straight to `SCOPED_TRACE`, and Google Test prints that message unchanged when a check in the scope fails. The last entry of the case table is a name chosen because its bytes act on a terminal: an escape sequence that sets the window title, a bell, a line feed and a right-to-left override. If exactly that case fails, the trace breaks in the middle of the name, and a terminal may change its title or display the rest of that line in the wrong direction. The test that guards the log against such names then lets them loose in its own output.

The messages on the checks have related faults. `err.left(400).toStdString()` copies log bytes as they are, so a regression that lets raw controls into the log sends them on to the terminal. The log keeps single-byte text for characters such as "á", and a UTF-8 terminal usually shows such a byte as a replacement sign, although the exact byte is what the check is about. The expected text is missing altogether: for `err.count(...)` Google Test prints the source expression, in which `f.gezeigt` is only a name, and the count. Finally, 400 bytes from the start of the log need not reach the place where `, Datei: ` stands.

I want one small function, `Lesbar`, that turns bytes into printable ASCII and writes every other byte as `\xNN`. The backslash is written that way too, because otherwise a name that contains the text `\x07` would look the same as one that contains the bell. Converting the log to a `QString` would not be enough: it would make "á" readable, but controls and the override would still pass through. Writing the log's own `&#x…;` references in the report would be worse, because a correct reference in the log could then not be told from a raw character that the report had converted.

With the last case, the trace today contains the bytes of `Dvo`, then ESC, `]0;t`, BEL, a line feed, the three UTF-8 bytes of the override, and `kar`. With `Lesbar` it becomes the single line `Dvo\x1B]0;t\x07\x0A\xE2\x80\xAEkar`. The expected text for this case appears as `, Datei: "Dvo&#x1B;]0;t&#x7;&#xA;&#x202E;kar.xml"\x0D\x0A`, so the line end that the check demands can be seen as well.

For the log excerpt I start 100 bytes before the first `, Datei: ` and take up to 500 bytes. Take a log of 700 bytes with that text at offset 600. Today the report shows offsets 0 to 399 and no name, while the new excerpt runs from offset 500 to the end. If the text is missing, `indexOf` gives -1, the start is clamped to 0, and the report shows the head of the log. A match near the beginning is clamped in the same way. A log that cannot be read still yields an empty excerpt and a failing count.

The conditions themselves do not change: the exit code must be 1, the expected text must occur once, and `, Datei: ` must occur once. I only give the expected bytes a name, `erwartet`, so that the check and its message cannot drift apart. The program's error output goes through `Lesbar` too, since it probably can name the delivery. The price is that umlauts there appear as byte pairs, which I accept for a message that is printed only on failure.

Since the new function matters only when something else fails, a mistake in it would stay unnoticed for a long time. It therefore needs a short test of its own that does not start the program. That test should pin an escape, a bell, a line feed, a byte above ASCII and the backslash, with ordinary characters between them that must come through unchanged.

@@ -9,12 +9,34 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray Lesen(const QString& pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `bytes` for the report of a failure: printable ASCII as it stands, every other byte and the
+// backslash as "\xNN". So no control of a tried name acts on the terminal that shows the
+// report, and a Windows-1252 byte of the log is told from the UTF-8 of the same character.
+std::string Lesbar(const QByteArray& bytes)
+{
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += ziffern[b >> 4];
+            s += ziffern[b & 0xF];
+        }
+    }
+    return s;
 }
 
 class ErrNamen : public Lieferordner
@@ -44,7 +66,7 @@
         {"Dvo\x1b]0;t\x07\n\xe2\x80\xae" "kar", "Dvo&#x1B;]0;t&#x7;&#xA;&#x202E;kar"},
     };
     for (const auto& f : fälle) {
-        SCOPED_TRACE(f.stamm);
+        SCOPED_TRACE(Lesbar(f.stamm));
         const QString stamm = dir.filePath(QString::fromUtf8(f.stamm));
         xml = stamm + QStringLiteral(".xml");
         QFile lieferung(xml);
@@ -53,11 +75,20 @@
         lieferung.close();
         const Stapelergebnis e = Laufen({QStringLiteral("/ggout"), QStringLiteral("/still")});
         ASSERT_TRUE(e.beendet);
-        EXPECT_EQ(e.code, 1) << e.fehlerausgabe.toStdString();
+        EXPECT_EQ(e.code, 1) << Lesbar(e.fehlerausgabe.toUtf8());
         const QByteArray err = Lesen(stamm + QStringLiteral(".out.err"));
-        EXPECT_EQ(err.count(", Datei: \"" + f.gezeigt + ".xml\"\r\n"), 1) << err.left(400).toStdString();
-        EXPECT_EQ(err.count(", Datei: "), 1) << err.left(400).toStdString();
+        const QByteArray erwartet = ", Datei: \"" + f.gezeigt + ".xml\"\r\n";
+        // for the report: around the first delivery named, the log's head where none is
+        const QByteArray stelle = err.mid(qMax<qsizetype>(0, err.indexOf(", Datei: ") - 100), 500);
+        EXPECT_EQ(err.count(erwartet), 1) << "expected: " << Lesbar(erwartet) << "\nlog: " << Lesbar(stelle);
+        EXPECT_EQ(err.count(", Datei: "), 1) << "log: " << Lesbar(stelle);
     }
 }
 
+// The report of a failure shows a name's controls, a byte above ASCII and a backslash as text.
+TEST(ErrNamenBericht, ShowsBytesAsPrintableText)
+{
+    EXPECT_EQ(Lesbar("Dvo\x1b]0;t\x07\nk\xE1\\"), "Dvo\\x1B]0;t\\x07\\x0Ak\\xE1\\x5C");
+}
+
 }  // namespace
